`readall` and `readhead` trust the size that `fstat` reports, so a file that grows after that call loses its tail, and a regular file that reports size 0, as many under /proc do, reads as empty. `readall` also returns `READ` when a read fails midway. Callers that write the text back can then lose data.

Both should read to the real end of the file within their present limits and carry on after an interrupted read. `readall` should report `MISSING` for a failed read and `TOO_LARGE` for a file that outgrows the limit while being read, leaving the string empty in both cases. `readhead` should still return what precedes a read error.

`readupto` resizes `content` to `limit`, loops over `read` until that many bytes are in, and breaks on any result that is 0 or negative. It returns nothing, so its callers cannot tell a finished file from a failed read. `readall` passes `info.st_size` as the limit and then returns `READ` unconditionally. For a regular file, `readhead` passes the smaller of `st_size` and `WORDS_FILE_MAX`.

Two separate faults follow from this. The first is that `st_size` is only true at the moment of the `fstat`. If another process appends to the file before the last `read`, the new bytes are dropped, although the header promises the whole of the file. Files under /proc are a steadier case: many of them are regular by `S_ISREG` and report size 0, so the loop never runs and the result is an empty string with status `READ`.

The second fault is the swallowed error, and it matters because of what callers do next. `phycalc/library.cpp` checks `readall` for `READ` and later hands a library text to `replacefile`, and `phycalc/history.cpp` uses the same pair on its own path. `replacefile` takes care that no half file is left behind, but that care is wasted if the text it receives was already cut short by a read error. A shortened text marked `READ` is the worst answer `readall` can give, because it looks exactly like a good one.

Three examples show the difference. Suppose a file has 10 bytes at the `fstat` and 25 when it is read: today `content` holds 10 bytes, and afterwards it holds 25. Suppose a file of 10000 bytes gives 4096 bytes and then fails with `EIO`: today the caller gets 4096 bytes and `READ`, and afterwards it gets `MISSING` and an empty string. A /proc file that reports size 0 and holds one line gives an empty string today and that line afterwards.

So the reported size should become a hint, and only a `read` that returns 0 should mean the end of the file. I give `readupto` a `claimed` size beside the limit and a `bool` result. The buffer starts at `claimed + 1` bytes, because with the spare byte a file of exactly the claimed size meets its end without the buffer growing. If the buffer does fill up, it doubles, capped at `limit`.

The buffer also needs a lower bound, which I set at 4096 bytes in `READ_MIN`. With `claimed` at 0 the first `read` would otherwise ask for a single byte, and some /proc entries only answer properly when the first read takes everything. The bound also guarantees that doubling starts from a useful number. As a side benefit, a short FIFO passed to `readhead` no longer costs a buffer of `WORDS_FILE_MAX` bytes up front.

Once an error counts as a failure, `EINTR` has to be retried, since otherwise a harmless signal would turn a good file into a missing one. `replacefile` already continues after `EINTR` in its write loop, so the read loop follows the same rule. One consequence for `readhead` is that a signal whose handler returns no longer ends the wait for a FIFO's writer. I accept that, because a head cut off by an unrelated signal is the same kind of silent loss.

For `readall` the limit becomes `DEFFILE_MAX + 1`. The early check on `st_size` stays, so a file that is already too large is refused without being read. The extra byte covers a file that passes this check and then grows, or that never reported its size. A file of exactly 67108864 bytes is still `READ`, because the last one-byte request returns 0, while one more byte makes `content.size()` exceed `DEFFILE_MAX` and gives `TOO_LARGE`. In both late failures I clear `content`, so that no caller can use a fragment by accident.

I considered a new status for a read error, but `Status` is declared in the header and its callers already branch on it. `MISSING` is today's answer for anything that cannot be opened or is not a regular file, and the header already says that a file that cannot be read has no entries. It therefore fits without touching anything else. Callers that test for `READ` take their failure path, so `phycalc/help.cpp`, for instance, returns an empty text instead of a partial one. What still has to be checked is whether the history code skips its rewrite after a failed `readall`, because its reader returns `lines` early in that case.

`readhead` keeps its contract: false only when the open fails. A directory opens and then fails on `read`, which gives true and an empty head today, and I leave that as it is by ignoring the result of `readupto`. The `fcntl` call that clears `O_NONBLOCK` does need a condition, though. A regular file of size 0 is not read at all today, but now it is, and a special one could block. Waiting only makes sense for a writer on something that is not a regular file, so only there is the flag cleared.

`readall` closes `fd` by hand on each of its three paths after the open, and the two new outcomes would make that more fragile. A tiny `Closer` with a destructor handles it, and it also closes the file if a `resize` throws. It does nothing to `errno` when the open itself fails, because it is only constructed after that check. `replacefile` should not use it, since there the result of `close` decides whether the write succeeded.

Tests should pin down sizes around the buffer steps, namely 0, 4095, 4096, 4097 and 8192 bytes, each read back unchanged. A sparse file of `DEFFILE_MAX` bytes should be `READ`, and one byte more should be `TOO_LARGE`. On Linux, a /proc file with a reported size of 0 should come back non-empty from both functions. Reading /proc/self/mem from offset 0 should fail, which makes it a convenient check that `readall` returns `MISSING` and empties the string.

@@ -1,8 +1,10 @@
 /*
  * Reads definition and word files with opens that do not block, and replaces a file whole. readall
  * and readhead both fill a string through readupto, which stops at end of file, at a read error or
- * at the limit. DefFile strips all whitespace from what readall gives and keeps string_views into
- * its own content_, one per '#'. Those entries are therefore valid only while the DefFile lives.
+ * at the limit, whatever size the file claims. readall says READ only when it met the end of the
+ * file; readhead keeps what came before a read error. DefFile strips all whitespace from what
+ * readall gives and keeps string_views into its own content_, one per '#'. Those entries are
+ * therefore valid only while the DefFile lives.
  */
 #include "deffile.h"
 
@@ -20,14 +22,33 @@
 // The whitespace that the formatted reading of a stream skips.
 bool iswhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads from fd into content until the end of the file or limit bytes.
-void readupto(int fd, std::size_t limit, std::string& content) {
-    content.resize(limit);
+// Closes the file it was given at the end of its scope.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
+// The least room for the first read: some files under /proc give their text to one read only.
+constexpr std::size_t READ_MIN = 4096;
+
+// Reads from fd into content until the end of the file or limit bytes. The size that the file
+// claims only sets where the buffer starts, since a file can grow meanwhile and one under /proc
+// may claim 0. False when a read fails; content then holds what came before the error.
+bool readupto(int fd, std::size_t claimed, std::size_t limit, std::string& content) {
+    // With one byte to spare, a file of just the claimed size meets its end in this buffer.
+    content.resize(std::min(limit, std::max(claimed + 1, READ_MIN)));
     std::size_t filled = 0;
-    // A read that returns 0 or fails ends the loop, so an error reads as an early end of file.
-    for (ssize_t got; filled < limit; filled += static_cast<std::size_t>(got))
-        if ((got = read(fd, content.data() + filled, limit - filled)) <= 0) break;
+    bool sound = true;
+    while (filled < limit) {
+        if (filled == content.size()) content.resize(std::min(limit, 2 * filled));
+        ssize_t got = read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        sound = got >= 0;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     content.resize(filled);
+    return sound;
 }
 }  // namespace
 
@@ -36,18 +57,18 @@
     // turns it away.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return DefFile::Status::MISSING;
+    Closer closer{fd};
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return DefFile::Status::MISSING;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > DEFFILE_MAX) {
-        close(fd);
-        return DefFile::Status::TOO_LARGE;
-    }
-    readupto(fd, static_cast<std::size_t>(info.st_size), content);  // less if it shrank meanwhile
-    close(fd);
-    return DefFile::Status::READ;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return DefFile::Status::MISSING;
+    if (static_cast<unsigned long long>(info.st_size) > DEFFILE_MAX) return DefFile::Status::TOO_LARGE;
+    // The limit is one byte beyond DEFFILE_MAX: that byte shows a file that outgrew it meanwhile.
+    DefFile::Status status = DefFile::Status::READ;
+    if (!readupto(fd, static_cast<std::size_t>(info.st_size), DEFFILE_MAX + 1, content))
+        status = DefFile::Status::MISSING;
+    else if (content.size() > DEFFILE_MAX)
+        status = DefFile::Status::TOO_LARGE;
+    if (status != DefFile::Status::READ) content.clear();  // no caller gets a part of the file
+    return status;
 }
 
 bool replacefile(const char* path, std::string_view text, unsigned mode) {
@@ -82,14 +103,14 @@
     head.clear();
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a writer that is there is waited for
-    // The size of a regular file bounds the buffer; only what is not one may
-    // run on up to the bound.
+    Closer closer{fd};
     struct stat info;
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::size_t size = regular ? static_cast<std::size_t>(info.st_size) : WORDS_FILE_MAX;
-    readupto(fd, std::min(size, WORDS_FILE_MAX), head);
-    close(fd);
+    // A writer that is there is waited for; a regular file has none to wait for.
+    if (!regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // WORDS_FILE_MAX bounds every file, whatever its size says. A read error
+    // ends the head early, as the end of the file does.
+    readupto(fd, regular ? static_cast<std::size_t>(info.st_size) : 0, WORDS_FILE_MAX, head);
     return true;
 }
 
